When CREATE SEQUENCE options are parsed, the code that reads a START WITH or INCREMENT BY number knows how many tokens it used, yet each option works that out again from the text's minus sign. Keep this knowledge in one place, with unchanged results and errors.

The `number` lambda takes a token position, accepts an optional minus sign, checks that a number token follows and returns the text. It advances its own copy `at`, so the position it reaches is lost. Both the START WITH and the INCREMENT BY branch therefore recover it with the same expression: if the returned text starts with a minus sign, `k` moves by 4, otherwise by 3. Those constants silently combine the two keywords, the optional sign and the number, so a change to what the lambda accepts would also have to be repeated in both branches.

I want the lambda to advance `k` itself. It already captures by reference, and `k` is the loop's cursor, so no extra parameter or returned pair is needed. Both branches pass `k + 2`, so skipping the two keywords can move inside as well, and each branch becomes a single assignment. A separate member function would also work, but it would need both the cursor and `end` passed in, and only this loop has a use for it. The lambda now has a side effect, which deserves a short comment.

Suppose START sits at `k` = 3 and the option is START WITH -5. Today the lambda gets 5, steps to 6 for the digits and returns "-5", and the branch then adds 4, giving 7. With the new code `k` goes to 5, then 6, and the post-increment in the return leaves it at 7 with the same text. For START WITH 100, both versions return "100" and leave `k` at 6.

The failure path needs the same care. If the statement ends after WITH or after the minus sign, the bound check against `end` still comes before the token access, and `refuse` still reports code 900 with "number expected". Since `refuse` throws, a partly advanced `k` is never used again. Tests should pin down a negative START WITH followed by INCREMENT BY, the same pair in reverse order, and a missing number, because a wrong final position would show up in the option that follows.

@@ -492,22 +492,22 @@
         QString increment = QStringLiteral("1");
         while (k < end) {
             const QString w = upperSig(k);
-            auto number = [&](int at) {
+            // Reads the number after a two-word option such as START WITH; k moves past it.
+            auto number = [&] {
+                k += 2;
                 QString n;
-                if (sigIs(at, u"-")) {
+                if (sigIs(k, u"-")) {
                     n = QStringLiteral("-");
-                    ++at;
-                }
-                if (at >= end || tok(sig_[static_cast<size_t>(at)]).kind != TokenKind::Number)
+                    ++k;
+                }
+                if (k >= end || tok(sig_[static_cast<size_t>(k)]).kind != TokenKind::Number)
                     refuse(900, QStringLiteral("number expected"), sql_);
-                return n + upperSig(at);
+                return n + upperSig(k++);
             };
             if (w == u"START" && upperSig(k + 1) == u"WITH") {
-                start = number(k + 2);
-                k += start.startsWith(u'-') ? 4 : 3;
+                start = number();
             } else if (w == u"INCREMENT" && upperSig(k + 1) == u"BY") {
-                increment = number(k + 2);
-                k += increment.startsWith(u'-') ? 4 : 3;
+                increment = number();
             } else if (w == u"CACHE" || w == u"MINVALUE" || w == u"MAXVALUE") {
                 k += 2;
             } else if (w == u"NOCACHE" || w == u"NOCYCLE" || w == u"NOORDER" || w == u"ORDER" ||
